With several reader threads, a scan only hears about files once a whole run of 64 consecutive ones has been read. On a slow network share or with very large files, no progress is reported for long stretches. A stop requested in the meantime is noticed only when that run is complete, although stop() promises to end after the file at hand.

Files that are slow to read should be reported soon after they are read, and a stop should wait only for the files already being read. Collection order, results and the low overhead for small invoices must stay as they are.

OrderedReader splits the files into batches of kBatchSize, which is 64, and a reader thread keeps its results in a local vector until the last file of the batch is read. Only then does it take the lock, store the vector in a slot and notify. Until that moment, take() for the first file of the batch sleeps in `_result_ready.wait`, because its predicate asks only whether the slot has a value.

For small invoices this is the right trade: one lock and at most one wake-up for 64 files, as the class comment explains. It goes wrong when one file takes a noticeable time. Nothing in the batch limits how long its results stay private to the reader, so the delay before the first report is the sum of up to 64 reads. The command line and the main window both ask for progress every 50 ms, and the scanner cannot give it while take() is blocked.

The stop has the same cause. `_scan` tests `_stop_requested` before each take(), but not while it sleeps inside one. The readers do look between files, but at `_closing_flag`, which the destructor of OrderedReader sets. That destructor runs only after `_scan` leaves the block, and `_scan` cannot leave while take() is waiting. So the reader that `_scan` waits for goes through the rest of its batch, although the user has already asked it to end.

An example with two reader threads and ten files that take 200 ms each shows both effects. All ten files fall into batch 0, so one thread reads them in turn. Today take(0) returns after about 2000 ms, and the ten reports arrive practically together. If a stop comes at 300 ms, the scan still ends only at about 2000 ms.

The simplest remedy would be a smaller batch, in the extreme one file. That brings back a lock and a wake-up per file, which is exactly the cost the batches exist to avoid on small invoices. Choosing the batch by file size would not work well either, since the delay of a network share does not depend on the size. What matters is elapsed time, so I let time decide.

The reader therefore keeps its batch of 64 but hands back what it has read once 50 ms have passed since it last did so. I take the figure from `XMLScanner::kLiveProgressInterval`, because it already stands for how often a window or terminal has to hear of a scan. The check is one QElapsedTimer reading per file, which is small beside opening and parsing a file.

A slot then no longer means that a batch is complete. It becomes a plain vector of the results that are read but not yet taken, and `_hand_back` swaps the reader's vector into an empty slot or appends to a slot that still holds something. Appending happens when the scanner's thread is slower than the reader, and it preserves the order because a single reader fills the whole batch from first to last.

On the other side, take() can no longer use `index % kBatchSize` to know when to fetch. It keeps `_taken`, the position within `_current`, and goes to the slot when `_current` is used up. `_consumed` must still count whole batches, because the slot is reused by the batch one window later. I therefore increase it only when the part just fetched reaches the end of the batch, or the end of the list for a short final batch. Increasing it for every part would let a later batch mix its results into an unfinished slot.

For the stop, the readers receive the scanner's own flag instead of a copy that the destructor sets. A reader that sees it between two files takes the lock, sets `_closing` and notifies `_result_ready`, and take() now wakes on `_closing` as well. With nothing left in the slot, take() returns an empty optional and `_scan` returns. This makes `_closing_flag` redundant, so it goes away, while the destructor still sets `_closing` and wakes readers that wait for room.

I considered letting stop() notify the condition variable directly. The pool is a local object of `_scan`, so stop() would need access to it and its lifetime would have to be guarded. It would also gain little, since the destructor joins every reader and each one has to finish its current file anyway. Having the reader pass the stop on costs nothing extra in time.

That take() can always be woken deserves a check. The batch it waits for is the oldest one not fully taken, so some reader either holds it or is free to claim it. If that reader sees the stop, even before its first file, it sets `_closing` under the mutex, and the waiting predicate reads it under the same mutex. If a different reader sees the stop first, `_closing` becomes true just the same, so no wake-up is lost.

With the ten files of 200 ms, the first result is now handed back at about 200 ms, since 200 is not below 50, and each later one follows about 200 ms after the previous. A stop at 300 ms lets the second file finish at about 400 ms. The reader then sees the flag before the third file, and the scan ends there instead of at 2000 ms. With 64 invoices of half a millisecond each, a batch takes about 32 ms, so it is still handed back once, with one lock.

Memory keeps its bound: a slot holds results of one batch at most, so at most 64, and there are still four slots per thread. Without a pool, take() still reads the file itself and always returns a result. `_scan` still receives the files by ascending index, so de-duplication and the outcome list see the same sequence as before. A single file that is slow on its own still delays its report and a stop until it is read, which fits the promise about the file at hand.

Tests should compare a full run with one thread and with several, over more than 64 files and over a number that is not a multiple of 64, because the end-of-batch count in take() is the easiest thing to get wrong. A second case should stop a run with several threads part-way and check that the worker thread ends and `finished` is not emitted. The delay itself is hard to pin down without slow storage, so I would rather check that by hand on a throttled mount than rely on timing in a test.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -332,16 +333,21 @@
 }
 
 // Reads the files of one run on a pool of threads and hands the results
-// back strictly in collection order. Files are handed out and their results
-// handed back in batches of consecutive files: one lock and at most one
-// wake-up per batch rather than per file, which on small invoices costs as
-// much as reading them. At most `_slots.size()` batches wait to be taken, so
+// back strictly in collection order. Files are handed out in batches of
+// consecutive files, and a batch read quickly is handed back whole: one lock
+// and at most one wake-up per batch rather than per file, which on small
+// invoices costs as much as reading them. A batch of slow files (a network
+// share, very large files) is handed back in parts as it is read, so that the
+// scan goes on reporting. At most `_slots.size()` batches wait to be taken, so
 // memory does not grow with the folder. Without a pool each file is read by
-// the caller of take().
+// the caller of take(). Once `stop` is true each reader ends after the file
+// at hand.
 class OrderedReader {
 public:
-    OrderedReader(const CollectedFiles& collected, const std::vector<ScanItem>& items, int threads)
-        : _collected(collected), _items(items), _slots(threads > 1 ? std::size_t(threads) * 4 : 0)
+    OrderedReader(const CollectedFiles& collected, const std::vector<ScanItem>& items, int threads,
+                  const std::atomic_bool& stop)
+        : _collected(collected), _items(items), _stop(stop),
+          _slots(threads > 1 ? std::size_t(threads) * 4 : 0)
     {
         if (threads <= 1)
             return;
@@ -355,7 +361,6 @@
         {
             std::lock_guard lock(_mutex);
             _closing = true;
-            _closing_flag = true;
         }
         _room_free.notify_all();
         for (std::thread& thread : _pool)
@@ -363,29 +368,37 @@
     }
 
     // The result of file `index`; called with 0, 1, 2, ... in turn. Once it
-    // has returned, no reader touches the file's path any more.
-    ScanResult take(qsizetype index)
+    // has returned, no reader touches the file's path any more. Nothing when
+    // a stop ended the readers before they came to the file.
+    std::optional<ScanResult> take(qsizetype index)
     {
         if (_pool.empty())
             return read_item(_own_reader, _collected, _items[std::size_t(index)]);
-        const qsizetype offset = index % kBatchSize;
-        if (offset == 0) {
+        if (_taken == _current.size()) {
             const qsizetype batch = index / kBatchSize;
-            std::optional<std::vector<ScanResult>>& slot =
-                _slots[std::size_t(batch) % _slots.size()];
+            const qsizetype batch_end =
+                std::min(qsizetype(_items.size()), (batch + 1) * kBatchSize);
+            std::vector<ScanResult>& slot = _slots[std::size_t(batch) % _slots.size()];
             std::unique_lock lock(_mutex);
-            _result_ready.wait(lock, [&] { return slot.has_value(); });
-            _current = std::move(*slot);
-            slot.reset();
-            ++_consumed;
-            lock.unlock();
-            _room_free.notify_one();
-        }
-        return std::move(_current[std::size_t(offset)]);
+            _result_ready.wait(lock, [&] { return !slot.empty() || _closing; });
+            if (slot.empty())
+                return std::nullopt;
+            _current = std::exchange(slot, {});
+            _taken = 0;
+            // The slot serves another batch only once this one is taken whole.
+            if (index + qsizetype(_current.size()) == batch_end) {
+                ++_consumed;
+                lock.unlock();
+                _room_free.notify_one();
+            }
+        }
+        return std::move(_current[_taken++]);
     }
 
 private:
     static constexpr qsizetype kBatchSize = 64;
+    // A reader keeps results to itself no longer than this between two files.
+    static constexpr qint64 kHandBackMs = XMLScanner::kLiveProgressInterval.count();
 
     void _work()
     {
@@ -405,32 +418,59 @@
             lock.unlock();
             const qsizetype first = batch * kBatchSize;
             const qsizetype end = std::min(total, first + kBatchSize);
-            results.clear();
             results.reserve(std::size_t(end - first));
-            for (qsizetype index = first; index < end && !_closing_seen(); ++index)
+            QElapsedTimer since_hand_back;
+            since_hand_back.start();
+            for (qsizetype index = first; index < end && !_stop_seen(); ++index) {
                 results.push_back(read_item(reader, _collected, _items[std::size_t(index)]));
+                // The last file is handed back below, with the end of the batch.
+                if (index + 1 == end || since_hand_back.elapsed() < kHandBackMs)
+                    continue;
+                lock.lock();
+                _hand_back(batch, results);
+                lock.unlock();
+                since_hand_back.start();
+            }
             lock.lock();
-            if (_closing)
+            if (_stop_seen())
+                _closing = true;
+            if (_closing) {
+                // take() may be waiting for files that will not be read now.
+                _result_ready.notify_one();
                 return;
-            // The slot is free: batch - window has been taken already.
-            _slots[std::size_t(batch) % _slots.size()] = std::move(results);
-            results = std::vector<ScanResult>();
-            _result_ready.notify_one();
-        }
+            }
+            _hand_back(batch, results);
+        }
+    }
+
+    // Adds `results`, the next ones of `batch`, to those waiting to be taken
+    // and leaves it empty. Called with the lock held.
+    void _hand_back(qsizetype batch, std::vector<ScanResult>& results)
+    {
+        // The slot holds only this batch: batch - window has been taken already.
+        std::vector<ScanResult>& slot = _slots[std::size_t(batch) % _slots.size()];
+        if (slot.empty())
+            slot.swap(results);
+        else
+            slot.insert(slot.end(), std::make_move_iterator(results.begin()),
+                        std::make_move_iterator(results.end()));
+        results.clear();
+        _result_ready.notify_one();
     }
 
     // A stop between two files of a batch, without waiting for the lock.
-    bool _closing_seen() const { return _closing_flag.load(std::memory_order_relaxed); }
+    bool _stop_seen() const { return _stop.load(std::memory_order_relaxed); }
 
     const CollectedFiles& _collected;
     const std::vector<ScanItem>& _items;
+    const std::atomic_bool& _stop;
     ItemReader _own_reader;
-    std::vector<std::optional<std::vector<ScanResult>>> _slots;
-    std::vector<ScanResult> _current; // the batch being taken
-    qsizetype _next_claim = 0;        // in batches
-    qsizetype _consumed = 0;          // in batches
+    std::vector<std::vector<ScanResult>> _slots; // per batch, read and not yet taken
+    std::vector<ScanResult> _current;            // the part of a batch being taken
+    std::size_t _taken = 0;                      // of _current
+    qsizetype _next_claim = 0;                   // in batches
+    qsizetype _consumed = 0;                     // in batches
     bool _closing = false;
-    std::atomic<bool> _closing_flag{false};
     std::mutex _mutex;
     std::condition_variable _result_ready;
     std::condition_variable _room_free;
@@ -603,11 +643,14 @@
             [&] { emit progress(processed, invalid, duplicates, cfdi33, total); });
     };
     {
-        OrderedReader reader(collected, files, _reader_threads);
+        OrderedReader reader(collected, files, _reader_threads, _stop_requested);
         for (int index = 0; index < total; ++index) {
             if (_stop_requested.load())
                 return;
-            ScanResult result = reader.take(index);
+            std::optional<ScanResult> taken = reader.take(index);
+            if (!taken)
+                return; // stopped while waiting for the file
+            ScanResult& result = *taken;
             ParsedCfdi& parsed = result.parsed;
             if (result.metadata) {
                 outcomes.set_not_read(index, FileReason::SatMetadata,
